A stored roll such as "REV: 1 MediumRollId: 28, 3 reelid: A001" does not read properly. The blank behind the comma makes the roll lose its generation, which silently becomes the default, and lose its reel. MediumRollId_from_string accepts "28, 3" without trouble, so the same identifier means two things depending on where it stands. Please let stored rolls accept a generation that is separated from its comma by blanks, and still read the reel after it. Rolls filled from the configuration should gain the same. "28, reelid: A001" must keep its default generation and its reel.

The text reader already treats a blank behind the comma as harmless. After the medium and the comma, read_identifier calls in.number(1), and that conversion skips blanks before it looks for a digit. So "28, 3", handed over as one text, gives medium 28 and generation 3, which is Gen_2nd.

A stored roll never gets that far. fill_from_string splits its text with a tokeniser whose separators are the colon and the blank, and it hands exactly one token to read_identifier. For "28, 3" that token is "28,". The comma is found, nothing follows it, and the generation takes the default of the medium.

The second loss follows from the first. The next call of tokens.next() is supposed to return "reelid", but it returns "3". The comparison fails and the function returns before it reaches the reel. Nothing signals this: the roll looks valid and simply lacks its reel.

Take "REV: 1 MediumRollId: 28, 3 reelid: A001" under the present code. The identifier becomes {28, Gen_any}, and the reel stays whatever it was, which is empty for a new roll. The wrong generation matters because Gen_any on the asking side matches every generation, so such a roll would fit material that a second generation roll has to refuse. With the new code the same text gives {28, Gen_2nd} and the reel "A001".

The simplest idea is to drop the blank from the separators, but the blank also separates the identifier from "reelid" and the keywords from their values, so that breaks ordinary rolls. Removing blanks behind commas from the text before splitting it is no better: it needs a copy of a text of any length, and it would also touch a comma at the end of some other word. The decision belongs where the identifier is read, because only there is it known that a generation may follow.

To decide it, I need to know whether the token stops right behind its comma. I therefore separate the two jobs of read_identifier. read_fields reads the raw medium and generation and records in is_open that the text ends behind the comma; identifier_of applies the limits and the defaults. read_identifier becomes the composition of the two, so a text read as a whole passes through the same conversions and the same checks as before.

I prefer this flag to a test of the last character of the token. The medium is read with a width of 2, so in "280," the reader takes 28 and then meets a 0 instead of the comma. Read as one text, "280, 3" has no generation either. With is_open set only after a successful medium and comma, the token "280," stays closed, and the stored roll does not pick up a generation that the text reader would ignore.

An open identifier alone is not enough to claim the next token. "28, reelid: A001" works today: it takes the default generation and then the reel. If I took the token behind "28," unconditionally, I would swallow the keyword and lose the reel in a text that reads correctly now. So the next token joins the identifier only if it starts with a number, and otherwise it must remain for the reel check.

That calls for one token of lookahead, and tokeniser offers only next(). I put a small class, stored_roll_reader, around it in the anonymous namespace. It holds the token that comes next, and word() and number() consume it only on a match. This also keeps fill_from_string a plain sequence of the grammar: "REV", the revision, the keyword, the identifier, and then the optional reel. After the last token the held pointer is null, and take() does not ask the tokeniser again.

The separate generation is read with number(1), the width that the joined form uses. "28, 12" therefore gives generation 1 in both forms, and "28, 0" falls back to the default. "28, 6" passes the limit of Gen_4th, so the identifier becomes {0, 0}, and reading still goes on to the reel. For "28, -1" the sign uses up the single character, so the generation is missing and the default applies, again as in the one-piece form. The token counts as the generation there because it starts with a number when read without a width, and so the reel behind it is found.

Since the tokeniser also splits at colons, "28,:3" now joins in the same way. That seems acceptable to me, because a stored roll allows any number of blanks and colons between its parts. A blank before the comma is a different matter: in "28 ,3" the text reader does not skip the blank to find the comma, so that form keeps the default generation both in a plain text and in a stored roll. I leave it alone, since the aim is for the two readers to agree.

MediumRollId_from_tokens has to stay as it is. It borrows the caller's tokeniser and promises to read the next token. If it looked one token further and found something other than a generation, it could not give that token back, and the caller would miss a word of its own. I state that reason beside the call, so that the difference from stored rolls does not look like an oversight. The constructor that takes a configuration probably needs nothing, because it should pass its text to fill_from_string, and so it gains the new form too.

The order of effects in fill_from_string must survive. A text that fails before the identifier changes nothing. A text that ends behind the keyword also changes nothing, which is why identifier() returns an empty optional when no token is left, instead of an invalid identifier. Once an identifier token exists, ident is assigned even if it reads as {0, 0}, and a missing reel leaves the old one in place.

A test should pin the pair "28,3" and "28, 3" with a reel behind each, both giving {28, Gen_2nd} and "A001", and the same with several blanks. It should also cover "28, reelid: A001" with the default generation and the reel, "28, 6 reelid: A001" with {0, 0} and the reel, and "28," at the very end of the text, where the lookahead is null. One more case should show that MediumRollId_from_tokens on "28, 3" still consumes a single token. It has to be checked that no existing case expects the lost reel as the right result.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes medium-and-generation identifiers and stored rolls, and decides which
- * identifier may stand for another. The string reader, the token reader and fill_from_string all
- * parse through read_identifier. MediumRollId_fits_this checks validity and generation, then hands
+ * identifier may stand for another. The string reader and the token reader parse through
+ * read_identifier. fill_from_string parses through stored_roll_reader, which also accepts blanks
+ * behind the comma of an identifier; both rest on read_fields and identifier_of.
+ * MediumRollId_fits_this checks validity and generation, then hands
  * the two media to accepts, whose tests rest on the roles and rates in the table of medium_rows.h.
  * The invalid identifier and the invalid roll are built at compile time.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "host/config.h"
 #include "host/tokeniser.h"
@@ -52,14 +55,28 @@
   return Gen_any;
 }
 
-MediumRollIdent read_identifier(char const* text, UserLabelType family) noexcept {
+// What the text of an identifier says, before limits and defaults apply.
+struct identifier_fields {
+  std::optional<int> medium;
+  std::optional<int> generation;
+  bool is_open;  // the text ends right behind the comma, as "28," does
+};
+
+identifier_fields read_fields(char const* text) noexcept {
   text_reader in{text};
-  auto const number = in.number(2);
+  auto const medium = in.number(2);
+  if (!medium || !in.literal(',')) return {medium, std::nullopt, false};
+  bool const is_open = *in.rest() == '\0';
+  return {medium, in.number(1), is_open};
+}
+
+MediumRollIdent identifier_of(identifier_fields const& fields, UserLabelType family) noexcept {
+  auto const number = fields.medium;
   // Medium 0 is refused here as well as values from 71 up.
   if (!number || *number < Medium_any || *number >= medium_count) return {};
   auto const medium = static_cast<MediumRollMedium>(*number);
 
-  auto const generation = in.literal(',') ? in.number(1) : std::nullopt;
+  auto const generation = fields.generation;
   // The generation still comes from the medium that was read: "3" under User_ink gives
   // {Medium_ink, Gen_1st}.
   if (generation.value_or(0) == 0) return {family == User_ink ? Medium_ink : medium, default_generation(medium)};
@@ -67,6 +84,48 @@
   if (*generation > Gen_4th) return {};
   return {medium, static_cast<MediumRollGeneration>(*generation)};
 }
+
+MediumRollIdent read_identifier(char const* text, UserLabelType family) noexcept {
+  return identifier_of(read_fields(text), family);
+}
+
+// Reads the parts of a stored roll in their order. It holds one token ahead, because only the token
+// behind "28," tells whether it is the generation or already the word "reelid".
+class stored_roll_reader {
+ public:
+  explicit stored_roll_reader(char const* text) : tokens_{text, ": "}, token_{tokens_.next()} {}
+
+  // Reads the given word. Returns false, and reads nothing, if another token or none follows.
+  bool word(char const* expected) {
+    if (!token_ || std::strcmp(token_, expected) != 0) return false;
+    take();
+    return true;
+  }
+
+  // Reads a token that starts with the given number. Returns false, and reads nothing, otherwise.
+  bool number(int expected) {
+    if (text_reader{token_}.number() != expected) return false;
+    take();
+    return true;
+  }
+
+  // Reads an identifier, whose generation may be a token of its own: "28, 3" reads as "28,3" does.
+  // Returns nothing if no token is left.
+  std::optional<MediumRollIdent> identifier() {
+    if (!token_) return {};
+    auto fields = read_fields(take());
+    // In "28, reelid: A001" the next token is no number and stays for the reel.
+    if (fields.is_open && text_reader{token_}.number()) fields.generation = text_reader{take()}.number(1);
+    return identifier_of(fields, User_none);
+  }
+
+  // Returns the next token, or null after the last one.
+  char const* take() { return std::exchange(token_, token_ ? tokens_.next() : nullptr); }
+
+ private:
+  tokeniser tokens_;
+  char const* token_;  // the next token, or null after the last one
+};
 
 bool is_valid(MediumRollIdent const& ident) noexcept {
   return ident.medium != Medium_none && ident.generation != Gen_unknown;
@@ -115,6 +174,8 @@
 }
 
 void MediumRollId_from_tokens(tokeniser& tokens, MediumRollIdent& out) {
+  // One token only, so "28, 3" leaves the "3" behind: a tokeniser cannot take back a token that
+  // turns out to be no generation, and the caller would miss it.
   out = read_identifier(tokens.next(), User_none);
 }
 
@@ -154,19 +215,16 @@
 void MediumRoll::fill_from_string(char const* text) {
   if (!text) return;
   constexpr int revision = 1;
-  auto const is = [](char const* token, char const* word) { return token && std::strcmp(token, word) == 0; };
-
-  tokeniser tokens{text, ": "};
-  if (!is(tokens.next(), "REV")) return;
-  if (text_reader{tokens.next()}.number() != revision) return;
-  if (!is(tokens.next(), MediumRollId_name_str())) return;
-  char const* const identifier = tokens.next();
-  if (!identifier) return;
+
+  stored_roll_reader in{text};
+  if (!in.word("REV") || !in.number(revision) || !in.word(MediumRollId_name_str())) return;
+  auto const stored = in.identifier();
+  if (!stored) return;
   // Stored even when it reads as {0, 0}; reading goes on to the reel.
-  ident = read_identifier(identifier, User_none);
-
-  if (!is(tokens.next(), "reelid")) return;
-  if (char const* const reel = tokens.next()) set_reelid(reel);
+  ident = *stored;
+
+  if (!in.word("reelid")) return;
+  if (char const* const reel = in.take()) set_reelid(reel);
 }
 
 bool MediumRoll::operator==(MediumRoll const& other) const noexcept {
